The record count test runs from nine walk positions given as bare numbers, and one comment has to explain all of them. A failing case carries only its index, so the reader must count through the list to learn which boundary broke. The limit of 100 kept rows and the 40 rows that do not match are also bare numbers. Each position should say what it stands for, in the source and in the test's name, and should follow from the row counts where it marks a boundary. The nine positions stay the same; filters that use the old numeric suffixes must change.

The fixture derives from TestWithParam<int>, and the instantiation at the bottom feeds it Values(0, 1, 99, 100, 101, 250, 299, 300, 320). These numbers carry all the meaning of the test, because each one marks a place in the walk where the count is taken. What they mean is written only in the comment above them, which describes nine numbers in one sentence and leaves the pairing to the reader. That pairing is not one to one: the comment names the last kept row and the first one after, while the list has 99, 100 and 101 around that boundary.

The second problem appears when a case fails. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so GoogleTest uses the index of the parameter as the suffix. If the position 100 fails, the test is called Positions/RecordCountTest.CountingKeepsTheWalk/3 and its parameter is printed as 100. The reader has to find out that 3 is the fourth value, and then that 100 is the first row after the kept ones. With a named position the same case ends in FirstRowPastKept, and its parameter prints as FirstRowPastKept (100 moves).

The numbers are also tied to other numbers without saying so. The limit of 100 kept rows stands only in the comment beside kRows, yet 99, 100 and 101 depend on it. In the same way, 299, 300 and 320 depend on kRows being 300. If someone raised kRows to 400, the value 299 would silently stop being the last row, and the test would still pass without covering the end of the walk. Deriving the boundary positions from the constants removes that trap.

I therefore want a small aggregate, CountPosition, with a name and a number of moves, and a constexpr table with one entry per line. The boundary entries are written as kKeptRows - 1, kKeptRows, kKeptRows + 1, kRows - 1, kRows and kRows + 20. With kKeptRows at 100 and kRows at 300, these give 99, 100, 101, 299, 300 and 320, exactly as now. The entries 0, 1 and 250 stay literal, because the first two count from the start and 250 is just some place deep in the rows.

A lighter option would be to keep the int parameter and add a generator that turns the number into a suffix such as Moves100. That would improve the test names a little, but the reader would still have to know why 100 matters, and the comment would still have to explain the list. Separate TEST_F cases would give good names too, but they would repeat the same body or call a shared helper nine times. The parameterized test fits what is checked here, so only its parameter needs to change.

Two GoogleTest details matter for the new parameter type. A suffix may contain only letters, digits and underscores and must be unique within the instantiation, so the names are plain words joined in capitals and no two are equal. Also, a struct that GoogleTest cannot print is shown as raw bytes, and these would include a pointer value that can differ between runs. A PrintTo overload beside the struct avoids that, and it needs the ostream header. The generator is a named function and not a lambda in the macro call, which keeps the instantiation short.

The fixture's insert loop has the same habit on a smaller scale. It runs to kRows + 40, and its comment repeats the 40. I give that number the name kOtherRows, so that the rows that do not match are declared next to the rows that do. The loop still inserts 340 rows, and the comment about the last ones and the reverse key order stays true with the constant in place of the number.

In the test body, only the read of the parameter has to change: moves becomes GetParam().moves and remains a const int, so whatever uses that local sees the same value as before. No check is dropped or loosened, and the platform code is not involved. What does change outwardly is the set of test names. Anyone who selects a case by a numeric suffix, for example CountingKeepsTheWalk/3 in a filter, has to use the word instead. The prefix Positions and the suite name stay, so a filter with a wildcard after the slash still matches.

No extra test is needed, since the nine cases are themselves the test. What they have to pin down is that the positions are the same as today: 0, 1, 99, 100, 101, 250, 299, 300 and 320, in that order. The printed parameter shows the number of moves beside the name, so this can be confirmed from the test listing. A later change to either row count then moves the boundary cases with it, although the 250 would need another look if kRows shrank below it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,23 @@
 
 namespace {
 
-constexpr int kRows = 300; // more than the rows a count keeps (100)
+constexpr int kKeptRows = 100; // the rows a count keeps
+constexpr int kRows = 300;     // the rows that match, more than kKeptRows
+constexpr int kOtherRows = 40; // the rows that do not match
 
-class RecordCountTest : public ::testing::TestWithParam<int> {
+// Where the walk stands when it asks for the count.
+struct CountPosition {
+    const char* name; // the end of the test's name: letters and digits only
+    int moves;        // the steps from the first row
+};
+
+// What the test's output shows for the parameter.
+void PrintTo(const CountPosition& position, std::ostream* os)
+{
+    *os << position.name << " (" << position.moves << " moves)";
+}
+
+class RecordCountTest : public ::testing::TestWithParam<CountPosition> {
 protected:
     void SetUp() override
     {
@@ -32,8 +47,8 @@
             RawDb db(file);
             db.exec("CREATE TABLE Werte (k INTEGER, s TEXT COLLATE german)");
             db.exec("BEGIN");
-            for (int i = 0; i < kRows + 40; ++i) {
-                // The last 40 rows do not match; the sort puts the rest in reverse key order.
+            for (int i = 0; i < kRows + kOtherRows; ++i) {
+                // The last kOtherRows rows do not match; the sort puts the rest in reverse key order.
                 db.run("INSERT INTO Werte (k, s) VALUES (?1, ?2)",
                        {int64_t{i}, platform::fromUtf8((i < kRows ? "Wein " : "Bier ") + std::to_string(5000 - i))});
             }
@@ -60,7 +75,7 @@
 // moveFirst starts it over.
 TEST_P(RecordCountTest, CountingKeepsTheWalk)
 {
-    const int moves = GetParam();
+    const int moves = GetParam().moves;
     Recordset plain;
     ASSERT_EQ(plain.open(&connection, kStatement, CursorType::Static, LockType::ReadOnly), DbResult::Ok);
     const std::vector<int> all = rest(plain);
@@ -83,8 +98,23 @@
     EXPECT_EQ(rs.recordCount(), kRows);
 }
 
-// At the first row, at the last kept one and the first one after, deep in
-// the rows, at the last row and past the end.
-INSTANTIATE_TEST_SUITE_P(Positions, RecordCountTest, ::testing::Values(0, 1, 99, 100, 101, 250, 299, 300, 320));
+constexpr CountPosition kPositions[] = {
+    {"FirstRow", 0},
+    {"SecondRow", 1},
+    {"LastKeptRow", kKeptRows - 1},
+    {"FirstRowPastKept", kKeptRows},
+    {"SecondRowPastKept", kKeptRows + 1},
+    {"DeepInTheRows", 250},
+    {"LastRow", kRows - 1},
+    {"AtTheEnd", kRows},
+    {"MovedOnPastTheEnd", kRows + 20},
+};
+
+std::string positionName(const ::testing::TestParamInfo<CountPosition>& position)
+{
+    return position.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, RecordCountTest, ::testing::ValuesIn(kPositions), positionName);
 
 } // namespace
